The keystroke decoding test compares only the first keys and the total number of keys, so a wrong key at the end of a script passes unnoticed. It should also confirm that a key typed after a run, plain or extended, decodes correctly, because a misread run would corrupt what follows.

For each table entry, the test compares the driver, the mode, the number of keys and the keys listed in `head`, which are matched from index 0. Nothing looks at the other end of `s.keys`. The entry "runs stop at the key limit" even has an empty `head`, so its keys are checked by number alone. This leaves a gap for run encoding. A run ends with a count byte, and the next byte has to be read as a fresh key, but an entry has no practical way to say what that key should be.

Listing the whole expected sequence in `head` would work for a run of 8, but not for one of 512. I prefer an optional list of closing keys, `tail`, placed last in `Case` with an empty default, so that the existing entries stay valid as written. The check counts back from the end of `s.keys`, so an entry needs no index of its own. The size assertion stays fatal and now protects both loops, so its comment has to say so. An entry must not list more closing keys than its `count`, and the new ones list two each, with the smallest count being 3.

Take the bytes `\x02\xffX\x80q`. The count byte 0x80 stands for 512 keys, so the script holds 513 keys and ends in `q`. With only `head` and `count`, a decoder that returned 513 copies of `X` would pass. With `tail` set to `X` and `q`, index 511 must be `X` and index 512 must be `q`, so that decoder fails and the message names key 512.

The count bytes 0x07, 0x7f and 0x80 are worth pinning, because 0x7f is the last value that means n + 1 keys and 0x80 is the first that uses the multiple of 512. With a `q` after each run, the totals are 9, 129 and 513. A fourth entry puts an extended key after a run of two. There the zero byte must start a new key, giving 3 keys that end in `key_extended(72)`. That input contains a zero byte, so it needs an explicit length of 6. These expectations follow from the input format documented for `fuzz::decode`, so they should hold with the decoder as it stands.

@@ -69,8 +69,10 @@
     // In the run cases a count byte n below 0x80 gives n + 1 keys (0x07 gives 8); from 0x80 up the
     // counts fit (n - 127) * 512, so 0xc0 gives 65 * 512 = 33280.
     std::size_t count;            // how many keys in all
+    std::vector<Keystroke> tail = {};  // the last keys, where a case names them
   };
   const Keystroke c = key_char('C');
+  const Keystroke x = key_char('X');
   const Case cases[] = {
       {"empty input", std::string(), VGA, VGAHI, {}, 0},
       {"EGA", std::string("\x00", 1), EGA, EGAHI, {}, 0},
@@ -133,15 +135,29 @@
        VGAHI,
        {},
        fuzz::kMaxKeys},
+      {"key after a run of 8", "\x02\xffX\x07q", VGA, VGAHI, {x, x}, 9, {x, key_char('q')}},
+      {"key after a run of 128", "\x02\xffX\x7fq", VGA, VGAHI, {x, x}, 129, {x, key_char('q')}},
+      {"key after a run of 512", "\x02\xffX\x80q", VGA, VGAHI, {x, x}, 513, {x, key_char('q')}},
+      {"extended key after a run",
+       std::string("\x02\xffX\x01\x00H", 6),
+       VGA,
+       VGAHI,
+       {x, x},
+       3,
+       {x, key_extended(72)}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const fuzz::Script s = decode(k.bytes);
     EXPECT_EQ(s.driver, k.driver);
     EXPECT_EQ(s.mode, k.mode);
-    // Fatal, so that the loop below cannot index past the end of the keys.
+    // Fatal, so that the loops below cannot index outside the keys.
     ASSERT_EQ(s.keys.size(), k.count);
     for (std::size_t i = 0; i < k.head.size(); ++i) EXPECT_EQ(s.keys[i], k.head[i]) << "key " << i;
+    const std::size_t rest = s.keys.size() - k.tail.size();
+    for (std::size_t i = 0; i < k.tail.size(); ++i) {
+      EXPECT_EQ(s.keys[rest + i], k.tail[i]) << "key " << rest + i;
+    }
   }
 }
 
